The remote edit integration test answers each question in one fixed way: it accepts the upload of a modified copy and refuses to overwrite a file that changed on the server. Nothing therefore shows that declining an upload leaves the server's file alone, that a later save in an editor that is still open asks again, or that agreeing to overwrite a changed server file replaces it with the local copy. A mistake there loses somebody's work. Cover these outcomes against the real server, with and without TLS, and keep the existing checks as they are.

The answerer installed in the fixture constructor decides every question from its text. A text containing "was changed on the server" gets No as long as m_overwriteServerChanges is false, and everything else gets Yes. The comment above it says that the flag stays false here, so the branch in which the flag is true is written down but never exercised. The modified question has no switch at all, so no test can decline it.

That leaves two answers that a user can give and that this test never gives. One is No to "was modified on your computer", after which the server's file must stay as it is. The other is Yes to the question about the server's change, after which the local copy must replace the other person's version. Both decide whose work survives, so both deserve a check on the bytes in the server's folder rather than only on the question being shown.

There is also a gap in the fake editor. In its "edit" and "server" modes the script writes to the copy once and then exits. The opener's documented behaviour is that it also asks when a changed copy has stayed the same for kSettleMs while the program is still running, and that a later save asks again. No mode keeps the script running after a save, so that path is not reached from here.

I add a "twice" mode for this. It appends "first" to the copy, waits, then appends "second" and exits. A fixed sleep between the two saves would have to exceed the settle time plus the polling delay plus whatever a slow machine adds, and the test would become a guess about timing. The script waits on a condition that the test controls instead.

The condition is the existence of the mode file, which the script already reads at launch. The test removes that file to let the second save happen. This needs no further path in the fixture, and it has a useful side effect. The mode file lives in the private temporary folder m_xdg, so if an assertion fails early, removing that folder during teardown also ends the loop. A script that waited for a file to appear could be left running indefinitely after a failed test.

On the answering side I add a flag for the modified question, m_uploadModified, which is true by default. With both flags at their defaults the answerer gives the same results as now: a modified question gets Yes, a server question gets No, and any other question gets Yes. I keep the decision in the one lambda instead of installing a different answerer per test, because m_asked has to go on recording every text in the same way.

Take a concrete input: notes.txt holds "original\n" and the editor saves "first\n". Under the present lines the modified question is answered Yes, so the copy is uploaded and the server ends with "original\nfirst\n". With m_uploadModified false the answer is No, and the server's file must still read "original\n" after a further kSettleMs plus 1500 ms. In the same window modifiedQuestions() must stay at 1, since the copy has not changed after the question.

The test then sets m_uploadModified to true and removes the mode file. The script appends "second\n" and exits, so a second question is due, and the upload must carry the whole copy: "original\nfirst\nsecond\n". Declining the first save rather than accepting it is deliberate. Nothing of ours has reached the server by then, so its file still matches the listing it was downloaded from and serverQuestions() must be 0. If the first save were accepted, the expected count would depend on how the opener treats its own earlier upload, which I would still have to check.

The second example is shared.txt, also starting as "original\n", with the "server" mode. The script appends "theirs\n" to the server's file, sleeps a second and appends "mine\n" to the copy. With the flag false the server question gets No and the server keeps "original\ntheirs\n". With m_overwriteServerChanges set to true the answer is Yes and the file must become "original\nmine\n". That exact text also excludes a resumed or appended upload, which would leave some of "theirs" behind.

For that case I expect one modified question, one server question and one editor run, and then no repeat of either question during the settle window. The server question count matters as much as the content: without it, an opener that silently overwrote the file would pass the test. SERVER_FILE is set through setEnv with m_savedEnv, so its previous value is recorded for restoration and an assertion that returns early cannot leave it set.

Seeing the final content on the server's disk does not mean that the client has finished with the transfer. The wait for an upload therefore also requires the queue model to have no rows. Otherwise the fixture could begin closing the window while the upload item is still completing, and a failure in teardown would have little to do with what the test is about.

The three tests need the same preparation: the e2e-edit folder, files with known content, and wide permissions so that the server account can write to them. I move that out of the existing test body into createServerFiles, which takes name and content pairs. The existing test passes the same three names and contents as before. The overwrite test also creates notes.txt, because connectAndEnter waits for that name in the listing, and at the end it checks that this unrelated file still holds "keep\n".

I count questions through one small helper that filters m_asked by a part of the text, with modifiedQuestions() and serverQuestions() on top of it. modifiedQuestions() still counts the recorded texts that contain "was modified on your computer", so the checks that use it keep their meaning. The phrases in the answerer and in the counters have to stay the same, because a changed wording would otherwise be answered one way and counted another.

I write two separate tests instead of extending the long one. Each then begins with an empty m_asked and no editor runs, so the expected counts are absolute and a failure names the behaviour that broke. The cost is another connection and a few seconds of settle time per test, doubled because the suite is instantiated with and without TLS. I accept that, since the settle window is itself part of what the tests must observe.

@@ -2,11 +2,14 @@
 // desktop's default application (a shell script made the default for text files
 // through private XDG folders), changed there and uploaded back on Yes; an
 // editor that saves nothing asks nothing; a file changed on the server meanwhile
-// is not overwritten without asking.
+// is not overwritten without asking, and is replaced on Yes; a declined upload
+// leaves the server's file alone, and a later save in the same editor asks again.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -106,7 +109,9 @@
         // The script appends its file argument to the ran file, one line per launch, which
         // editorRuns counts. Then it acts on the word in the mode file. "edit" appends a line to
         // the local copy. "server" appends to the server's file named by SERVER_FILE, sleeps a
-        // second, then appends to the copy. Any other word leaves the copy unchanged.
+        // second, then appends to the copy. "twice" appends to the copy, stays open until the mode
+        // file is gone (removed by the test, or with the whole folder at the end), then appends
+        // again. Any other word leaves the copy unchanged.
         writeText(m_editor, QStringLiteral("#!/bin/sh\n"
                                            "mode=$(cat '%1')\n"
                                            "echo \"$1\" >> '%2'\n"
@@ -114,6 +119,9 @@
                                            "  edit) printf 'edited\\n' >> \"$1\" ;;\n"
                                            "  server) printf 'theirs\\n' >> \"$SERVER_FILE\"; sleep 1;"
                                            " printf 'mine\\n' >> \"$1\" ;;\n"
+                                           "  twice) printf 'first\\n' >> \"$1\";"
+                                           " while [ -e '%1' ]; do sleep 1; done;"
+                                           " printf 'second\\n' >> \"$1\" ;;\n"
                                            "esac\n")
                                 .arg(m_mode, m_ran));
         // Owner read, write and execute: the script must be executable for the desktop entry's
@@ -133,13 +141,17 @@
         setEnv("XDG_CURRENT_DESKTOP", QString(), m_savedEnv);
 
         TFilters::createGlobal();
-        // A question about a server-side change gets No unless m_overwriteServerChanges is set,
-        // and it stays false here. Every other question, such as "was modified on your computer",
-        // gets Yes. Every text is kept in m_asked for the counts and failure messages.
+        // A question about a server-side change gets No unless a test sets
+        // m_overwriteServerChanges; "was modified on your computer" gets Yes unless a test clears
+        // m_uploadModified. Every other question gets Yes. Every text is kept in m_asked for the
+        // counts and failure messages.
         TMessageDialog::setAnswerer([this](TMessageRequest& request) {
             m_asked.append(request.Text);
             const bool serverChanged = request.Text.contains(QStringLiteral("was changed on the server"));
-            request.Result = serverChanged && !m_overwriteServerChanges ? QMessageBox::No : QMessageBox::Yes;
+            const bool modified = request.Text.contains(QStringLiteral("was modified on your computer"));
+            const bool declined =
+                (serverChanged && !m_overwriteServerChanges) || (modified && !m_uploadModified);
+            request.Result = declined ? QMessageBox::No : QMessageBox::Yes;
         });
         // The timer must fire during the waits because the quick-connect form is modal.
         m_dialogs.setInterval(20);
@@ -269,14 +281,33 @@
             return 0;
         return int(ran.readAll().count('\n'));
     }
-    // Counts only "modified on your computer" questions; the server-change question is matched
-    // separately.
-    int modifiedQuestions() const
-    {
-        int count = 0;
-        for (const QString& text : m_asked)
-            count += text.contains(QStringLiteral("was modified on your computer")) ? 1 : 0;
-        return count;
+    // How many of the questions asked so far contain this text.
+    int questions(const QString& part) const { return int(m_asked.filter(part).size()); }
+    int modifiedQuestions() const { return questions(QStringLiteral("was modified on your computer")); }
+    int serverQuestions() const { return questions(QStringLiteral("was changed on the server")); }
+
+    // Creates e2e-edit with these files (name, content) on the server's disk. Adds every permission
+    // bit to the folder and files, ignoring errors, so uploads into them are not refused by file
+    // permissions.
+    void createServerFiles(std::initializer_list<std::pair<const char*, const char*>> files)
+    {
+        const fs::path folder = root() / "e2e-edit";
+        std::error_code ignored;
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::all, fs::perm_options::add, ignored);
+        for (const auto& [name, text] : files) {
+            std::ofstream(folder / name) << text;
+            fs::permissions(folder / name, fs::perms::all, fs::perm_options::add, ignored);
+        }
+    }
+    std::string serverFile(const char* name) const { return readFile(root() / "e2e-edit" / name); }
+    // The server's file holds the text and the queue is empty: the upload is over on both sides.
+    bool waitForUpload(const char* name, const std::string& text)
+    {
+        const auto uploaded = [&] {
+            return serverFile(name) == text && window().panes().queuePane().model()->rowCount() == 0;
+        };
+        return waitFor(uploaded, 60000);
     }
 
     RealServer m_server;
@@ -289,7 +320,9 @@
     std::unique_ptr<TMainForm> m_window;
     QTimer m_dialogs;
     QStringList m_asked;
+    // The answers to the two questions: Yes when true, No when false.
     bool m_overwriteServerChanges = false;
+    bool m_uploadModified = true;
 };
 
 } // namespace
@@ -297,16 +330,8 @@
 TEST_P(WindowRemoteEditIntegrationTest, OpenEditUploadAndTheCasesThatMustNotUpload)
 {
     ASSERT_TRUE(realServerReachable(m_server));
-    fs::create_directories(root() / "e2e-edit");
-    std::ofstream(root() / "e2e-edit" / "notes.txt") << "original\n";
-    std::ofstream(root() / "e2e-edit" / "untouched.txt") << "keep\n";
-    std::ofstream(root() / "e2e-edit" / "shared.txt") << "original\n";
-    std::error_code ignored;
-    // Adds every permission bit to the folder and files, ignoring errors, so uploads into them are
-    // not refused by file permissions.
-    fs::permissions(root() / "e2e-edit", fs::perms::all, fs::perm_options::add, ignored);
-    for (const char* name : {"notes.txt", "untouched.txt", "shared.txt"})
-        fs::permissions(root() / "e2e-edit" / name, fs::perms::all, fs::perm_options::add, ignored);
+    createServerFiles(
+        {{"notes.txt", "original\n"}, {"untouched.txt", "keep\n"}, {"shared.txt", "original\n"}});
     ASSERT_NO_FATAL_FAILURE(connectAndEnter());
 
     // Changed in the editor, which then exits: asked once, Yes uploads it back.
@@ -359,6 +384,59 @@
         EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
 }
 
+TEST_P(WindowRemoteEditIntegrationTest, DeclinedUploadLeavesTheServerAloneAndALaterSaveAsksAgain)
+{
+    ASSERT_TRUE(realServerReachable(m_server));
+    createServerFiles({{"notes.txt", "original\n"}});
+    ASSERT_NO_FATAL_FAILURE(connectAndEnter());
+
+    // The editor saves and stays open, so the question comes once the copy has settled.
+    m_uploadModified = false;
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("notes.txt"), QStringLiteral("twice")));
+    ASSERT_TRUE(waitFor([&] { return modifiedQuestions() == 1; }, 60000))
+        << "no question while the editor was open; asked: " << m_asked.join(u'|').toStdString();
+    // No: nothing is uploaded, and the same save is not asked about again.
+    EXPECT_FALSE(waitFor([&] { return modifiedQuestions() > 1 || serverFile("notes.txt") != "original\n"; },
+                         TRemoteFileOpener::kSettleMs + 1500))
+        << "asked: " << m_asked.join(u'|').toStdString();
+
+    // Without its mode file the editor saves once more and exits: asked again, and Yes uploads the
+    // whole copy, the declined line included.
+    m_uploadModified = true;
+    ASSERT_TRUE(QFile::remove(m_mode));
+    ASSERT_TRUE(waitForUpload("notes.txt", "original\nfirst\nsecond\n"))
+        << "the second save did not reach the server; asked: " << m_asked.join(u'|').toStdString();
+    EXPECT_EQ(modifiedQuestions(), 2);
+    // Nobody else touched the server's file.
+    EXPECT_EQ(serverQuestions(), 0);
+    EXPECT_EQ(editorRuns(), 1);
+}
+
+TEST_P(WindowRemoteEditIntegrationTest, YesReplacesAFileChangedOnTheServer)
+{
+    ASSERT_TRUE(realServerReachable(m_server));
+    // connectAndEnter waits for notes.txt in the list.
+    createServerFiles({{"notes.txt", "keep\n"}, {"shared.txt", "original\n"}});
+    ASSERT_NO_FATAL_FAILURE(connectAndEnter());
+
+    m_overwriteServerChanges = true;
+    // Restored by the fixture, also when an assertion below ends the test early.
+    setEnv("SERVER_FILE", QString::fromStdString((root() / "e2e-edit" / "shared.txt").string()), m_savedEnv);
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("shared.txt"), QStringLiteral("server")));
+    // The local copy replaces the server's version; nothing of "theirs" is left or appended to.
+    ASSERT_TRUE(waitForUpload("shared.txt", "original\nmine\n"))
+        << "server's file: " << serverFile("shared.txt") << "asked: " << m_asked.join(u'|').toStdString();
+    // The change on the server was noticed and asked about, not silently overwritten.
+    EXPECT_EQ(modifiedQuestions(), 1);
+    EXPECT_EQ(serverQuestions(), 1);
+    EXPECT_EQ(editorRuns(), 1);
+
+    // The uploaded copy did not change again, so neither question is repeated.
+    EXPECT_FALSE(waitFor([&] { return modifiedQuestions() > 1 || serverQuestions() > 1; },
+                         TRemoteFileOpener::kSettleMs + 1500));
+    EXPECT_EQ(serverFile("notes.txt"), "keep\n");
+}
+
 // Each case runs against the same server kind twice, once without TLS and once with TLS.
 INSTANTIATE_TEST_SUITE_P(PureFtpd, WindowRemoteEditIntegrationTest,
                          ::testing::Values(RealServerCase{RealServerKind::PureFtpd, false},
